基準点で合わせる is documented to fit with two pairs when the command is chosen a second time, but the test of reference pairs ends once a fit has been undone and does not exercise that path. A regression there would go unnoticed. Please cover it: two clicked pairs wait, choosing the command again fits with them, and the result is one undoable step on an unfolded grid.

The reference-pair test finishes by waiting for a fit, checking that the end grid moved without folding, that the undo stack holds one step, and that `Undo` restores `before`. By then taking references has ended by itself, which is how the third pair behaves: `Fennix_Main` documents that the third pair fits at once. It also documents that choosing the command again with two pairs fits with those two. That is a separate way into the fit, and the test stops without trying it. If the command started to require three pairs, these closing checks would still pass.

I continue in the same test, because `Undo` has just put the end grid back to `before` and the local `click` helper is at hand. Starting from a document that has already been through one round of pairs is also useful, because pairs left over from that round would make the count wrong. The closing checks apply unchanged to a two-pair fit, so I move them into the fixture as `ExpectFitThenUndo`, instead of writing them out twice. It takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say directly which fit it belongs to. I keep `ASSERT_TRUE(Fitted())` in the test body: a fatal assertion inside a helper only returns from the helper, and the test would then carry on with a fit still running.

Take the pairs (80, 60) and (240, 220), each clicked at the same position on both pictures. Today nothing is clicked after the final `Undo`. With the new lines, `ReferencePairs()` must hold 2 entries, `TakingReferences()` must still be true and `FitRunning()` must be false. After the second trigger the last two swap: taking references is over and the fit is running. Identical positions probably mean an identity alignment, so the movement of the grid should come from the fit following the warped picture. I therefore check only that the points differ from `before`, not where they land.

The undo count needs some care, because the stack is not empty when the second fit starts. `QUndoStack::count()` includes undone commands, so it is still 1 after the first `Undo`. Pushing a new command discards the undone one, so a correct second fit leaves the count at 1 again, and a fit pushed as two steps gives 2. A fit that changed the grid without pushing a step would also show 1, but then `Undo` would have nothing to take back and the final comparison with `before` would fail. The checks together therefore pin down a single undoable step.

The waiting state has to be checked before the second trigger. Otherwise an implementation that fits as soon as the second pair is complete could look almost right. Checking `FitRunning()` straight after the trigger matters too, because `Fitted()` returns true at once when no fit has started. The test does not look at message texts here, since the behaviour of interest is the pairs and the grid. Only the test code changes.

@@ -43,6 +43,18 @@
     }
     bool Fitted() {
         return QTest::qWaitFor([this] { return !window.FitRunning(); }, 60000);
+    }
+
+    // The fit that just ended moved the end grid away from `before` without
+    // folding it, as one step; undoes that step. `which` names the fit in the
+    // message of a failed check.
+    void ExpectFitThenUndo(const MatrixRecord& before, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NE(window.Document.Matrix(2).Points, before.Points);
+        EXPECT_TRUE(GridUnfolded(window.Document.Matrix(2)));
+        EXPECT_EQ(window.UndoStack()->count(), 1);
+        window.Undo();
+        EXPECT_EQ(window.Document.Matrix(2), before);
     }
 
     QImage MiddleFrame() {
@@ -127,11 +139,23 @@
     }
     EXPECT_FALSE(window.TakingReferences());
     ASSERT_TRUE(Fitted());
-    EXPECT_NE(window.Document.Matrix(2).Points, before.Points);
-    EXPECT_TRUE(GridUnfolded(window.Document.Matrix(2)));
-    EXPECT_EQ(window.UndoStack()->count(), 1);
-    window.Undo();
-    EXPECT_EQ(window.Document.Matrix(2), before);
+    ExpectFitThenUndo(before, "three pairs");
+
+    // Two pairs wait until the command is chosen again, and fit then.
+    window.mnuAlignByPoints->trigger();
+    ASSERT_TRUE(window.TakingReferences());
+    for (auto [x, y] : {std::pair{80.0, 60.0}, {240.0, 220.0}}) {
+        click(1, x, y);
+        click(2, x, y);
+    }
+    EXPECT_EQ(window.ReferencePairs().size(), 2u);
+    EXPECT_TRUE(window.TakingReferences());
+    EXPECT_FALSE(window.FitRunning());
+    window.mnuAlignByPoints->trigger();
+    EXPECT_FALSE(window.TakingReferences());
+    EXPECT_TRUE(window.FitRunning());
+    ASSERT_TRUE(Fitted());
+    ExpectFitThenUndo(before, "two pairs");
 }
 
 // Pictures with nothing in common: the grid stays, no step is added and a
